The pattern editor tests do not pin down where an edit lands. The cells they read all belong to pattern 0, so an editor that ignored the current order would pass the cell checks. They also look at a few chosen cells after a key press, so a stray write to another channel, row or pattern goes unnoticed. The editing tests should work in a pattern other than 0 and say exactly which cells entries, shifts and clipboard commands change. Also cover edits under several orders, copying between patterns, and transposing over a note-off, which a comment promises but no cell exercises.

The helper every cell check goes through is `cell()` in `PatternRig`, and it reads `song->patterns[0]`. A new song has one order naming pattern 0, and `currentOrder` starts at 0, so the order and the pattern it names are the same number. The pattern editor is meant to edit the pattern that the current order names. An editor that always wrote to `patterns[0]`, or one that used the order index as the pattern number, would satisfy these cell checks. Only the repeat block test sets up a second order naming pattern 7, and it looks at marks rather than cells.

The second weakness is what the checks look at after a key. After the first `SDLK_BACKSPACE` in the shift test, they read rows 10, 62 and 63 of channel 1 and no other cell. Only channel 1 is filled there, so shifting a neighbouring channel would move empty cells onto empty cells. Even a closer look at the neighbours would find nothing.

I want both answered in one way: the rig should stand on an order that cannot be confused with its pattern, and a key press should be able to report every cell of the song it changed. The first part is a small constructor that sets two orders, makes the second name pattern 7 and selects it. `EditorRig` has already run `initialiseSong` and built the program by then, and the editor looks up the order when it needs it, so setting it afterwards is enough.

`cell()` then has to follow the current order instead of a fixed number. I make it look up `orders.entries[edit.currentOrder]` rather than hard-wire 7, because of the playback test. While the cursor follows a playing song, the program copies the player's order into the editor at each key press. The player there probably stands on order 0, so the entry probably lands in pattern 0. A lookup made after the press gives the right pattern in either case.

For the second part I add `changedBy()`, which copies all patterns, presses the keys and compares. It could return a list of coordinates, but a shift touches 54 cells and such a list is tedious to write and to read on failure. I return text instead, in the spirit of the rig's `ScriptedDialogs`, which records what was asked as strings. Consecutive rows of a channel are joined, so `7/1:10-63` means pattern 7, channel 1, rows 10 to 63, and an empty string means that no cell changed.

The modifiers need some care. The tests pass them as a second argument to `press`, but `changedBy()` only has to forward one string. The rig's `press(const std::string&)` already splits combinations such as `KMOD_LCTRL+SDLK_z`, so I use that spelling and need no second parameter. The existing two-argument calls stay wherever I only move the cursor or mark a selection.

Take the shift test as a worked example. Row r holds note r + 1, and `SDLK_DELETE` clears the note at row 10 and moves the cursor to row 11. `SDLK_BACKSPACE` then pulls rows 11 to 63 up by one. Today four checks pass: row 10 holds 12, row 62 holds 64, row 63 is empty and the cursor is on row 10. They would also pass if channel 2 had been shifted too. With the new check the result must be `7/1:10-63`, and a shift of channel 2 would add a second entry to the text and fail.

That only works if the neighbours hold something, so the test now fills all five channels. It also copies the filled pattern to patterns 0 and 1. Pattern 0 is the fixed-pattern mistake and pattern 1 is the order-index mistake, so a stray shift in either becomes visible. `SDLK_INSERT` reports the same range, since each row from 10 to 63 gets a different cell, and `SDLK_BACKSPACE` on row 0 must report nothing.

In the clipboard test the ranges follow from the copied rectangle. It is three channels by two rows, with note 90, an empty cell and note 50 in the first row, and only a note-off with an effect in the second. Pasted at channel 3, row 20, the first two columns give `7/3:20 7/4:21`. Pasted at channel 2, row 30, all three fit and give `7/2:30 7/3:31 7/4:30`. Empty cells pasted over empty cells do not show up, which is right for a comparison of contents.

The transparent paste deserves a counterpart. The test shows that note 60 at channel 1, row 50 survives it, but never that an ordinary paste would have removed it. Repeating the paste at the same place without Shift must change just that cell, because the other cells already hold the clipboard's content. The expected text is therefore `7/1:50`, and the cell must be empty afterwards. This separates the two kinds of paste.

The transpose part has a comment saying that note-offs are skipped, yet none of the cells it selects on rows 60 and 61 is a note-off. I put one at channel 0, row 61. Moving up must report `7/1:60-61`: note 120 is held, the note-off stays, and the two notes of channel 1 move. The first move down then changes channel 0, row 60 as well, and the second leaves channel 1, row 60 at 1. Deleting the selection afterwards must clear all four cells, the note-off included.

Two situations need tests of their own. The first enters a note under several orders of a five-order song in which pattern 7 occurs twice, so that edits are seen to follow the order list. It also sets the current order to 40, past the end. `EditorContext` brings that into range, so the entry must land in pattern 63, which the last order names. The second copies from pattern 7 and pastes into pattern 0, then cuts there and checks that the source is intact. It sets the selection again before the cut, because whether a paste leaves the selection alone should not matter to this test.

For the playback test I store the result of `changedBy()` before building the expected text. The order can change during the key press, and the evaluation order of the two arguments of a comparison should not decide the outcome. The text then names whichever pattern the editor's order gives after the press, with channel 3, row 47.

No existing check goes away. The single-cell checks still say what a cell holds, while the new ones say which cells moved. The repeat block test loses its three lines of order setup because the constructor now does the same, and its expected pattern 7 is unchanged. The snapshot costs 64 patterns of 1280 bytes for each press, which is negligible here.

@@ -6,12 +6,87 @@
 
 namespace {
 
+// The editor stands on order 1, which names pattern 7: an edit of a fixed pattern, or of the
+// pattern numbered like the order, lands elsewhere and shows.
 struct PatternRig : EditorRig {
-    PatternCell& cell(int channel, int row) { return song->patterns[0].at(channel, row); }
+    PatternRig() {
+        song->orders.count = 2;
+        song->orders.entries[1] = 7;
+        edit.currentOrder = 1;
+    }
+    // A cell of the pattern the current order names.
+    PatternCell& cell(int channel, int row) {
+        return song->patterns[song->orders.entries[edit.currentOrder]].at(channel, row);
+    }
     PatternEditor& editor() { return program->patternEditor(); }
+
+    // Presses the keys and names every cell of the song they change, as "7/1:10-63 7/2:4"
+    // (pattern/channel:rows, in the song's order); empty when no cell changes.
+    std::string changedBy(const std::string& keys) {
+        const std::vector<Pattern> before(song->patterns, song->patterns + MAX_PATTERNS);
+        press(keys);
+        std::string places;
+        for (int p = 0; p < MAX_PATTERNS; ++p)
+            for (int ch = 0; ch < CHANNEL_COUNT; ++ch) {
+                auto changed = [&](int row) {
+                    return row < ROWS_PER_PATTERN && before[p].at(ch, row) != song->patterns[p].at(ch, row);
+                };
+                for (int row = 0; row < ROWS_PER_PATTERN; ++row) {
+                    if (!changed(row)) continue;
+                    const int first = row;
+                    while (changed(row + 1)) ++row;
+                    places += (places.empty() ? "" : " ") + std::to_string(p) + "/" + std::to_string(ch) +
+                              ":" + std::to_string(first) + (row > first ? "-" + std::to_string(row) : "");
+                }
+            }
+        return places;
+    }
 };
 
 }  // namespace
+
+TEST(PatternEditor, EditsLandInThePatternTheCurrentOrderNames) {
+    PatternRig r;
+    const int patterns[] = {0, 7, 3, 7, 63};
+    r.song->orders.count = 5;
+    for (int i = 0; i < 5; ++i) r.song->orders.entries[i] = patterns[i];
+    r.edit.record = true;
+    const struct {
+        int order, row;
+        const char* changed;
+    } cases[] = {
+        {0, 0, "0/0:0"},   {1, 1, "7/0:1"}, {2, 2, "3/0:2"},
+        {3, 3, "7/0:3"},    // a pattern named twice is the same pattern
+        {40, 4, "63/0:4"},  // past the song's end: the last order
+    };
+    for (const auto& c : cases) {
+        r.edit.currentOrder = c.order;
+        r.edit.cursor = {c.row, 0, COLUMN_NOTE};
+        EXPECT_EQ(r.changedBy("SDLK_q"), c.changed) << "order " << c.order;
+    }
+}
+
+TEST(PatternEditor, TheClipboardCarriesCellsBetweenPatterns) {
+    PatternRig r;
+    const PatternCell note{40, 5, 0x21, 0x03}, off{NOTE_OFF, 0, 0, 0};
+    r.cell(0, 8) = note;
+    r.cell(1, 9) = off;
+    r.edit.selection = {0, 1, 8, 9, false};
+    EXPECT_EQ(r.changedBy("KMOD_LCTRL+SDLK_c"), "");
+
+    r.edit.currentOrder = 0;
+    r.edit.cursor = {8, 0, COLUMN_NOTE};
+    EXPECT_EQ(r.changedBy("KMOD_LCTRL+SDLK_v"), "0/0:8 0/1:9");
+    EXPECT_EQ(r.cell(0, 8), note);
+    EXPECT_EQ(r.cell(1, 9), off);
+
+    // Cutting the same rectangle here leaves the pattern it was copied from alone.
+    r.edit.selection = {0, 1, 8, 9, false};
+    EXPECT_EQ(r.changedBy("KMOD_LCTRL+SDLK_x"), "0/0:8 0/1:9");
+    r.edit.currentOrder = 1;
+    EXPECT_EQ(r.cell(0, 8), note);
+    EXPECT_EQ(r.cell(1, 9), off);
+}
 
 TEST(PatternEditor, NoteEntryUsesOctaveStepAndTheTriangleOctave) {
     const struct {
@@ -35,7 +110,8 @@
         r.edit.cursor.channel = c.channel;
         r.edit.cursor.row = c.row;
         r.edit.currentInstrument = 5;
-        r.press(c.key);
+        const std::string place = "7/" + std::to_string(c.channel) + ":" + std::to_string(c.row);
+        EXPECT_EQ(r.changedBy(c.key), place) << c.key << " octave " << c.octave;
         EXPECT_EQ(r.cell(c.channel, c.row).note, c.note) << c.key << " octave " << c.octave;
         EXPECT_EQ(r.cell(c.channel, c.row).instrument, 5);
         EXPECT_EQ(r.edit.cursor.row, c.rowAfter);
@@ -43,13 +119,13 @@
 
     // Record off only sounds; no instrument leaves the cell's instrument alone.
     PatternRig r;
-    r.press("SDLK_q");
+    EXPECT_EQ(r.changedBy("SDLK_q"), "");
     EXPECT_EQ(r.cell(0, 0).note, 0);
     EXPECT_EQ(r.edit.cursor.row, 0);
     r.edit.record = true;
     r.cell(0, 0).instrument = 7;
     r.edit.currentInstrument = 0;
-    r.press("SDLK_q");
+    EXPECT_EQ(r.changedBy("SDLK_q"), "7/0:0");
     EXPECT_EQ(r.cell(0, 0).instrument, 7);
     // The note key still reaches the global bindings: "SDLK_m + KMOD_LALT" toggles the metronome
     // even in the note column.
@@ -61,7 +137,7 @@
 TEST(PatternEditor, HexDigitsFillTheDataColumns) {
     PatternRig r;
     r.edit.cursor.column = COLUMN_INSTRUMENT_HIGH;
-    r.press("SDLK_a");  // record off: ignored
+    EXPECT_EQ(r.changedBy("SDLK_a"), "");  // record off: ignored
     EXPECT_TRUE(isEmptyCell(r.cell(0, 0)));
     EXPECT_EQ(r.edit.cursor.row, 0);
 
@@ -78,7 +154,7 @@
     r.cell(0, 0).param = 0x50;  // a high nibble that is not musical stays
     for (const auto& d : digits) {
         r.edit.cursor.column = d.column;
-        r.press(d.key);
+        EXPECT_EQ(r.changedBy(d.key), "7/0:0") << d.key;
     }
     EXPECT_EQ(r.cell(0, 0).instrument, 0x1F);
     EXPECT_EQ(r.cell(0, 0).effect(), 0xB);
@@ -90,7 +166,7 @@
     r.cell(0, 1).note = NOTE_OFF;
     r.edit.cursor.row = 1;
     r.edit.cursor.column = COLUMN_INSTRUMENT_LOW;
-    r.press("SDLK_3");
+    EXPECT_EQ(r.changedBy("SDLK_3"), "");
     EXPECT_EQ(r.cell(0, 1).instrument, 0);
 }
 
@@ -116,7 +192,9 @@
     // Entries do not move the cursor either, while it follows the song.
     r.edit.record = true;
     r.edit.cursor.column = 0;
-    r.press("SDLK_q");
+    // The order follows the player too, so the pattern is looked up after the key press.
+    const std::string changed = r.changedBy("SDLK_q");
+    EXPECT_EQ(changed, std::to_string(r.song->orders.entries[r.edit.currentOrder]) + "/3:47");
     EXPECT_EQ(r.cell(3, 47).note, 37);
     EXPECT_EQ(r.edit.cursor.row, 47);
 }
@@ -124,25 +202,29 @@
 TEST(PatternEditor, CellCommandsShiftAndClear) {
     PatternRig r;
     r.edit.record = true;
-    for (int row = 0; row < 64; ++row) r.cell(1, row) = PatternCell{uint8_t(row + 1), 2, 0x31, 0x04};
+    // Every channel is filled, and patterns 0 and 1 alike: a shift of the wrong column shows.
+    for (int channel = 0; channel < CHANNEL_COUNT; ++channel)
+        for (int row = 0; row < 64; ++row)
+            r.cell(channel, row) = PatternCell{uint8_t(row + 1), 2, 0x31, 0x04};
+    r.song->patterns[0] = r.song->patterns[1] = r.song->patterns[7];
     r.edit.cursor = {10, 1, COLUMN_NOTE};
-    r.press("SDLK_DELETE");  // the effect stays
+    EXPECT_EQ(r.changedBy("SDLK_DELETE"), "7/1:10");  // the effect stays
     EXPECT_EQ(r.cell(1, 10), (PatternCell{0, 0, 0x31, 0x04}));
     EXPECT_EQ(r.edit.cursor.row, 11);
-    r.press("SDLK_BACKSPACE");
+    EXPECT_EQ(r.changedBy("SDLK_BACKSPACE"), "7/1:10-63");
     EXPECT_EQ(r.cell(1, 10).note, 12);
     EXPECT_EQ(r.cell(1, 62).note, 64);
     EXPECT_TRUE(isEmptyCell(r.cell(1, 63)));
     EXPECT_EQ(r.edit.cursor.row, 10);
-    r.press("SDLK_INSERT");
+    EXPECT_EQ(r.changedBy("SDLK_INSERT"), "7/1:10-63");
     EXPECT_TRUE(isEmptyCell(r.cell(1, 10)));
     EXPECT_EQ(r.cell(1, 11).note, 12);
     EXPECT_EQ(r.cell(1, 63).note, 64);
-    r.press("SDLK_RETURN");
+    EXPECT_EQ(r.changedBy("SDLK_RETURN"), "7/1:10");
     EXPECT_EQ(r.cell(1, 10).note, NOTE_OFF);
     EXPECT_EQ(r.edit.cursor.row, 11);
     r.edit.cursor.row = 0;
-    r.press("SDLK_BACKSPACE");  // row 0: nothing
+    EXPECT_EQ(r.changedBy("SDLK_BACKSPACE"), "");  // row 0: nothing
     EXPECT_EQ(r.cell(1, 0).note, 1);
 }
 
@@ -158,63 +240,69 @@
     r.cell(0, 4).note = 90;
     r.cell(2, 4).note = 50;
     r.cell(1, 5) = PatternCell{NOTE_OFF, 0, 0x2A, 0x03};
-    r.press("SDLK_c", {"KMOD_LCTRL"});
+    EXPECT_EQ(r.changedBy("KMOD_LCTRL+SDLK_c"), "");
     EXPECT_EQ(r.edit.clipboard.width, 3);
     EXPECT_EQ(r.edit.clipboard.height, 2);
 
     // Pasted at channel 3 only the first two columns land, on every row.
     r.edit.cursor = {20, 3, COLUMN_NOTE};
-    r.press("SDLK_v", {"KMOD_LCTRL"});
+    EXPECT_EQ(r.changedBy("KMOD_LCTRL+SDLK_v"), "7/3:20 7/4:21");
     EXPECT_EQ(r.cell(3, 20).note, 90);  // noise keeps notes as they are
     EXPECT_EQ(r.cell(4, 21), (PatternCell{NOTE_OFF, 0, 0x2A, 0x03}));
     EXPECT_TRUE(isEmptyCell(r.cell(0, 20)));
 
     // Pulse -> triangle raises an octave (held at 95), triangle -> pulse lowers it.
     r.edit.cursor = {30, 2, COLUMN_NOTE};
-    r.press("SDLK_v", {"KMOD_LCTRL"});
+    EXPECT_EQ(r.changedBy("KMOD_LCTRL+SDLK_v"), "7/2:30 7/3:31 7/4:30");
     EXPECT_EQ(r.cell(2, 30).note, 95);
     EXPECT_EQ(r.cell(4, 30).note, 38);
     r.edit.cursor = {40, 0, COLUMN_NOTE};
-    r.press("SDLK_v", {"KMOD_LCTRL"});
+    EXPECT_EQ(r.changedBy("KMOD_LCTRL+SDLK_v"), "7/0:40 7/1:41 7/2:40");
     EXPECT_EQ(r.cell(0, 40).note, 90);  // same channels: unchanged
     EXPECT_EQ(r.cell(2, 40).note, 50);
 
     PatternClipboard twoChannels = r.edit.clipboard;
     r.edit.selection = {2, 2, 4, 4, false};
-    r.press("SDLK_c", {"KMOD_LCTRL"});
+    EXPECT_EQ(r.changedBy("KMOD_LCTRL+SDLK_c"), "");
     r.edit.cursor = {45, 0, COLUMN_NOTE};
-    r.press("SDLK_v", {"KMOD_LCTRL"});
+    EXPECT_EQ(r.changedBy("KMOD_LCTRL+SDLK_v"), "7/0:45");
     EXPECT_EQ(r.cell(0, 45).note, 38);
     r.edit.clipboard = twoChannels;
 
     // Transparent paste leaves targets of empty clipboard cells alone; effects paste only effects.
     r.cell(1, 50).note = 60;
     r.edit.cursor = {50, 0, COLUMN_NOTE};
-    r.press("SDLK_v", {"KMOD_LCTRL", "KMOD_LSHIFT"});
+    EXPECT_EQ(r.changedBy("KMOD_LCTRL+KMOD_LSHIFT+SDLK_v"), "7/0:50 7/1:51 7/2:50");
     EXPECT_EQ(r.cell(1, 50).note, 60);
     EXPECT_EQ(r.cell(1, 51).note, NOTE_OFF);
+    // A plain paste at the same place differs only in emptying that target.
+    r.edit.cursor = {50, 0, COLUMN_NOTE};
+    EXPECT_EQ(r.changedBy("KMOD_LCTRL+SDLK_v"), "7/1:50");
+    EXPECT_TRUE(isEmptyCell(r.cell(1, 50)));
     r.cell(1, 61) = PatternCell{44, 3, 0, 0};
     r.edit.cursor = {60, 0, COLUMN_NOTE};
-    r.press("SDLK_v", {"KMOD_LCTRL", "KMOD_LALT"});
+    EXPECT_EQ(r.changedBy("KMOD_LCTRL+KMOD_LALT+SDLK_v"), "7/1:61");
     EXPECT_EQ(r.cell(1, 61), (PatternCell{44, 3, 0x2A, 0x03}));
     EXPECT_EQ(r.cell(0, 60).note, 0);
 
     // Cut empties the source; transposing stays within the note range and skips note-offs.
     r.edit.selection = {0, 2, 4, 5, false};
-    r.press("SDLK_x", {"KMOD_LCTRL"});
+    EXPECT_EQ(r.changedBy("KMOD_LCTRL+SDLK_x"), "7/0:4 7/1:5 7/2:4");
     EXPECT_TRUE(isEmptyCell(r.cell(0, 4)));
     EXPECT_EQ(r.edit.clipboard.cells[0].note, 90);
     r.edit.selection = {0, 1, 60, 61, false};
     r.cell(0, 60).note = 120;
+    r.cell(0, 61).note = NOTE_OFF;
     r.cell(1, 60).note = 1;
-    r.press("SDLK_UP", {"KMOD_LSHIFT"});
+    EXPECT_EQ(r.changedBy("KMOD_LSHIFT+SDLK_UP"), "7/1:60-61");
     EXPECT_EQ(r.cell(0, 60).note, 120);
     EXPECT_EQ(r.cell(1, 60).note, 2);
     EXPECT_EQ(r.cell(1, 61).note, 45);
-    r.press("SDLK_DOWN", {"KMOD_LSHIFT"});
-    r.press("SDLK_DOWN", {"KMOD_LSHIFT"});
+    EXPECT_EQ(r.changedBy("KMOD_LSHIFT+SDLK_DOWN"), "7/0:60 7/1:60-61");
+    EXPECT_EQ(r.changedBy("KMOD_LSHIFT+SDLK_DOWN"), "7/0:60 7/1:61");
     EXPECT_EQ(r.cell(1, 60).note, 1);
-    r.press("SDLK_d", {"KMOD_LCTRL"});
+    EXPECT_EQ(r.cell(0, 61).note, NOTE_OFF);
+    EXPECT_EQ(r.changedBy("KMOD_LCTRL+SDLK_d"), "7/0:60-61 7/1:60-61");
     EXPECT_TRUE(isEmptyCell(r.cell(1, 61)));
 }
 
@@ -225,9 +313,6 @@
         [&] { return r.player.channelMask * int(r.player.maskChanged.exchange(false)); },
         {{"SDLK_m", {"KMOD_LCTRL"}, 31 & ~4}, {"SDLK_s", {"KMOD_LCTRL"}, 4}, {"SDLK_s", {"KMOD_LCTRL"}, 31}});
 
-    r.song->orders.count = 2;
-    r.song->orders.entries[1] = 7;
-    r.edit.currentOrder = 1;
     r.edit.cursor.row = 10;
     r.press("SDLK_DOWN", {"KMOD_LCTRL"});
     r.press("SDLK_DOWN", {"KMOD_LCTRL"});
